The CellLoopThreads tests set 2 or 4 threads, but a rest of the team left over from earlier load or earlier tests can make their loops run alone, so they pass without testing several threads. Start each of them with the team allowed, as CellLoopTeam does.

CellLoopThreads::SetUp saves the thread count and calls omp_set_num_threads(GetParam()), nothing more. That number is only an upper limit. Whether a loop may take the team at all is also decided by the calling thread's TeamUse, which outlives a single test and reacts to the load of the machine. If it is resting when a test starts, the loops run on the calling thread, and the cases for 2 and 4 threads probably repeat the case for 1 thread and still pass.

CellLoopTeam::SetUp already deals with this. It replaces the thread's TeamUse with a new one, ends a window so that the free cores of the set-up are not judged, and records a run that saved a second, so that slow runs do not bring on a rest. The parameterised fixture needs the same start, so I move these steps into one function that both fixtures call. Copying them would leave two versions to keep in step, and deriving one fixture from the other does not fit, because one takes its thread count from GetParam() and the other always uses 4.

Take a thread whose last window had 1.0 free cores. TeamUse rests below 2, so Allowed() is false, and with GetParam() equal to 4 the loop still runs alone. With the new set-up, Allowed() is true when the test body starts, whatever was there before. For CellLoopTeam the sequence of calls is the same as now: WindowEnded(0.25, 0), then RecordTeam(1.0).

The reset does not force a team. Each loop still weighs its own cost, and a test that outlasts a window can see the team rest again on a busy machine. For that reason I add no check on the team size to the parameterised tests, since it could fail under load. With GetParam() equal to 1 the reset should make no difference. TearDown can stay as it is, because each of the two fixtures resets the state before its own tests.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Lets the calling thread's loops take the team, whatever the machine's load
+// or the tests before left in its TeamUse: a window ended, so that the
+// set-up's free cores are not judged, and one whose team saved, which slow
+// runs on a loaded machine do not end. The choices are then the loops' own.
+void LetLoopsTakeTheTeam() {
+  TeamUse& use = TeamUse::OfThisThread();
+  use = TeamUse();
+  use.WindowEnded(0.25, 0);
+  use.RecordTeam(1.0);
+}
+
 class CellLoopThreads : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     saved_ = omp_get_max_threads();
     omp_set_num_threads(GetParam());
+    LetLoopsTakeTheTeam();
   }
   void TearDown() override { omp_set_num_threads(saved_); }
 
@@ -97,13 +109,7 @@
   void SetUp() override {
     saved_ = omp_get_max_threads();
     omp_set_num_threads(4);
-    // A window ended, so that the set-up's free cores are not judged, and
-    // one whose team saved, which slow runs on a loaded machine do not end:
-    // the choices in these tests are the loops' own.
-    TeamUse& use = TeamUse::OfThisThread();
-    use = TeamUse();
-    use.WindowEnded(0.25, 0);
-    use.RecordTeam(1.0);
+    LetLoopsTakeTheTeam();
   }
   void TearDown() override { omp_set_num_threads(saved_); }
 
